When a command is refused because the peer is still busy, the link drops out of its busy state, so the next command goes out although the peer has not reported itself free. A refused command must leave the busy state as it is, while still greeting the peer and refreshing the button.

When linkBusy is set, sendCommand() drops the command and calls statChanged(). That slot is written for real status changes: while connected, it greets the peer, emits connected(), then clears linkBusy and emits changedIsBusy(false). Clearing makes sense there, because a flag left from before would otherwise block the link. A refusal says nothing about the peer having finished, yet it takes the same path. loadFiles() has the same fault, because its early return on linkBusy also calls statChanged().

Take a connected link with linkBusy false and three calls to sendCommand() before the peer answers. At present the first is sent and sets linkBusy to true, the second is dropped but resets linkBusy to false, and the third is sent to a peer that is still working. Anything listening to changedIsBusy also hears false too early. With the change, the second and third calls are both dropped, linkBusy stays true and changedIsBusy(false) is not emitted for them.

I want to separate the greeting from the clearing. The greeting and the connected() signal move into a small file-local function, which statChanged() and the busy branch of sendCommand() both use while connected; the busy branch then recolours the button itself. Removing the clearing from statChanged() would be wrong, since a real status change still needs it. In loadFiles(), the early return should apply only when the link is free and no file fits. A busy link then falls through to sendCommand(), so the refusal is handled in one place.

The consequence is that a second request no longer frees a link whose peer never answers; that now takes a reply saying free or a status change while connected. If the link is busy but not connected, a refusal still only recolours the button. A test should issue two commands on a connected link, check that linkBusy remains true and that the greeting is still sent, and repeat this with loadFiles() as the refused call.

@@ -73,13 +73,19 @@
     return true;
 }
 
+// Greets the peer over a standing connection. The busy flag is not touched.
+static void greetPeer(OrbisaLink &link)
+{
+    link.send(QStringLiteral("myName zorvik\n"));
+    emit link.connected();
+}
+
 void OrbisaLink::statChanged()
 {
     // On any status change while connected, the peer is greeted again and a busy flag left from
     // before is cleared, so commands can go out again.
     if (isConnected) {
-        send(QStringLiteral("myName zorvik\n"));
-        emit connected();
+        greetPeer(*this);
         if (linkBusy) {
             linkBusy = false;
             emit changedIsBusy(false);
@@ -96,9 +102,12 @@
 
 void OrbisaLink::sendCommand(const QString &msg)
 {
-    // A command while busy is dropped, not queued.
+    // A command while busy is dropped, not queued. The link stays busy: a refusal does not mean
+    // that the peer has finished.
     if (linkBusy) {
-        statChanged();
+        if (isConnected)
+            greetPeer(*this);
+        setLinkButtonStyle();
         return;
     }
     linkBusy = true;
@@ -127,7 +136,8 @@
         for (const QString &f : std::as_const(fileList))
             if (pathFitsMessage(f))
                 fit << f;
-    if (linkBusy || fit.isEmpty()) {
+    // While busy, sendCommand() refuses the request.
+    if (!linkBusy && fit.isEmpty()) {
         statChanged();
         return;
     }
